The archive benchmarks time opening the library window on 100,000 recordings until the list is painted, but not what happens next, when someone picks a single day. That choice and the return to every day each change which rows the list shows, so a slowdown there would go unnoticed. Please add a benchmark that reports how long a window that is already open takes to show one day, painted, and how long it takes to show every day again. It should report an error when either list has the wrong number of rows, so that a fast but wrong result cannot pass.

BM_Open100000ToListPainted creates a window, opens the library, shows it, renders the table and then checks for 100000 rows. That covers one moment in the life of the window, the first full list. The window also offers selectDay, which shows one day alone or, when given no day, every day. The benchmark lines here never call it, so its cost on a library of this size is not measured.

The two directions are worth separate numbers. Going to one day probably walks all the loaded rows and keeps a few, while going back keeps them all, and the view then has to take in a much longer list. A single time for both would hide which half became slower. I make the choice of the day the reported time, because it is the action a user waits for, and I give the return as a counter named every_day_ms, averaged over the iterations.

I could call setDay on the model alone, which would be simpler and less noisy. However, the existing list benchmark measures up to the painted table, and a user sees the table, not the model. Going through selectDay and then painting keeps the new number comparable with the opening time. It also includes whatever the window does around the model when the day changes.

Painting relies on finding recordingTable and grabbing its viewport, which renders at once without the event loop. The new benchmark needs this three times, so I move that line and its explanation into a small helper, paintList, and call it from the opening benchmark as well. The opening benchmark still grabs the same viewport at the same point, before SetIterationTime, so what it measures does not change.

The check needs an expected count for the day. Writing a literal would tie the benchmark silently to the pattern of drives and stops. Asking the model for its own count of the day would compare the code under test with itself. Instead, bigLibrary counts while it generates the rows: it already computes start for each recording, so it can compare start.date() with the chosen day. The BigLibrary struct then carries the day and its count beside the search point.

The date has to mean the same thing on both sides. The start is built with Qt::UTC, and the index keeps the start as seconds since 1970 read as UTC, so the date of start is the day by the camera's clock. For example, minute 23909 in drive 597 starts at 23:59 on 21 January, and minute 23910 in the same drive starts at 00:00 on 22 January. Today the rows of both minutes are written without any count for their day. With the new lines the first leaves dayRecordings alone and the second adds two to it, one for the front and one for the rear. That drive crosses midnight, so the day also exercises the boundary.

I choose 22 January 2024 because it lies near the middle of the period the recordings cover, so it is a full day with rows before and after it. With 40 minutes of driving in each 50 minutes, that day holds 1,150 minutes of driving. If each minute has a front and a rear recording, the count is 2,300. After the selection, a list that still held 100000 rows would therefore raise the error about the day, and one that stayed at 2,300 after the return would raise the error about every recording.

The background reindex needs care. The window can still be reindexing after openLibrary, and the opening benchmark waits for that only after it has taken its time. Here a pass that is still running would compete with the timed work, and the list might be reloaded between a selection and its check. I therefore wait before the loop, with the same 300000 ms limit. If that limit passes, the benchmark reports an error and returns, because any times taken after that would mean little.

One window serves all the iterations, since opening it is already measured elsewhere and would only make the run longer. I paint it once before the loop, so the first iteration does not carry the cost of the first rendering. Each iteration ends with every day shown, so the next one starts from the same state. The row counts are read after the elapsed time is taken, which keeps the checks out of both numbers. The benchmark runs five iterations with manual time, like the opening one.

The opening comment says that two benchmarks share the large library, which becomes three. There is no separate test to write, as the two row checks are what should be pinned down: the day's exact count after the selection and 100000 after the return. I assume that selectDay updates the model before it returns, as its plain void signature suggests. That still has to be confirmed by running the benchmark, and if it were false, the day check would fail visibly instead of giving a flattering time.

@@ -2,7 +2,7 @@
  * Times card backups and library views on large synthetic data built under benchRoot(). writeCard
  * fills a card folder for the two backup benchmarks, which hand it to backupCard: one compares it
  * with cp, the other repeats a backup into a library that already holds the files. bigLibrary
- * builds one indexed library per process, shared by the two benchmarks over 100,000 recordings;
+ * builds one indexed library per process, shared by the three benchmarks over 100,000 recordings;
  * whichever runs first builds it before its own timed loop. The backup and list benchmarks also
  * check counts and report an error when the work was not what they meant to time.
  */
@@ -196,6 +196,10 @@
     // A spot beside one known track, used for the search by place.
     double pointLatitude = 0;
     double pointLongitude = 0;
+    // A day near the middle of the weeks the recordings cover, used for showing one day alone, and
+    // how many recordings start on it.
+    QDate day = QDate(2024, 1, 22);
+    int dayRecordings = 0;
 };
 
 const BigLibrary &bigLibrary()
@@ -263,6 +267,9 @@
             // Ten minutes' stop after every 40 minutes of driving.
             const QDateTime start = QDateTime(QDate(2024, 1, 1), QTime(6, 0), Qt::UTC)
                                         .addSecs(qint64(minute) * 60 + qint64(drive) * 600);
+            // start is in UTC, as the index reads it, so its date is the day by the camera's clock.
+            if (start.date() == library.day)
+                ++library.dayRecordings;
             // Values are bound by position, so this order must follow the placeholders. Mode,
             // length, size and impacts are constants in the SQL.
             q.addBindValue(i + 1);
@@ -309,6 +316,13 @@
     return library;
 }
 
+// grab renders the table into a pixmap at once, so painting is inside the measured time without
+// waiting for the event loop.
+void paintList(TRVLibraryWindowController &window)
+{
+    window.findChild<QTableView *>(QStringLiteral("recordingTable"))->viewport()->grab();
+}
+
 void BM_Open100000ToListPainted(benchmark::State &state)
 {
     const BigLibrary &library = bigLibrary();
@@ -319,9 +333,7 @@
         window.resize(820, 560);
         window.openLibrary(library.folder);
         window.show();
-        // grab renders the table into a pixmap at once, so painting is inside the measured time
-        // without waiting for the event loop.
-        window.findChild<QTableView *>(QStringLiteral("recordingTable"))->viewport()->grab();
+        paintList(window);
         state.SetIterationTime(seconds(timer));
         if (window.model()->rowCount() != 100000)
             state.SkipWithError("not every recording listed");
@@ -333,6 +345,47 @@
     state.counters["index_MB"] = double(library.indexBytes) / 1e6;
 }
 BENCHMARK(BM_Open100000ToListPainted)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reported time is from every day to one day alone; the way back appears as a counter.
+void BM_SelectDayOf100000ToListPainted(benchmark::State &state)
+{
+    const BigLibrary &library = bigLibrary();
+    TRVLibraryWindowController window;
+    window.resize(820, 560);
+    window.openLibrary(library.folder);
+    window.show();
+    // The background pass has to end first, so that it neither competes with the timed work nor
+    // changes the list between a selection and its check.
+    if (window.isReindexing()
+        && !waitFor(&window, &TRVLibraryWindowController::reindexFinished, 300000)) {
+        state.SkipWithError("the background pass did not end");
+        return;
+    }
+    // Keeps the cost of the first painting out of the first iteration.
+    paintList(window);
+    double backSeconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        window.selectDay(library.day);
+        paintList(window);
+        state.SetIterationTime(seconds(timer));
+        if (window.model()->rowCount() != library.dayRecordings)
+            state.SkipWithError("wrong number of recordings listed for the day");
+        timer.start();
+        window.selectDay(std::nullopt);
+        paintList(window);
+        backSeconds += seconds(timer);
+        if (window.model()->rowCount() != 100000)
+            state.SkipWithError("not every recording listed again");
+    }
+    state.counters["day_recordings"] = double(library.dayRecordings);
+    state.counters["every_day_ms"] = backSeconds * 1e3 / double(state.iterations());
+}
+BENCHMARK(BM_SelectDayOf100000ToListPainted)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrivesNearAPointOf100000(benchmark::State &state)
 {
